A blocked KeWaitForSingleObject can miss a signal that was meant for it. Setting an event or expiring a timer only wakes the waiters, and each one then looks at the signal state again. If the object is reset before a waiter runs, the waiter goes back to sleep. Two sets of a synchronization event can release one thread instead of two.

Waiters present at the signal should be released by it: all of them for notification objects, the longest waiting one for synchronization objects, whose state then reads as reset at once. Mutex waits should behave as they do now.

In the present code a signal is only a hint to the waiters. KeSetEvent stores 1 in SignalState and calls WakeWaiters, which notifies every wait block in the object's list. SetSignalState does the same for a positive state. Nothing records that a particular wait has been released. Each woken thread has to take the dispatcher lock again and evaluate IsSignaled in the loop of KeWaitForSingleObject.

That leaves a gap between the signal and the moment the waiter runs. The dispatcher lock is free in between, so any other thread can change the object. If SignalState is back at 0 by the time the waiter gets the lock, its loop condition is true again and it waits for another signal. The thread was blocked when the object was signalled, and the signal still did not release it.

Take a notification event with one waiter that has a timeout. KeSetEvent makes SignalState 1 and notifies the waiter, and the same thread resets the event straight away. The waiter returns from WaitUntil, reads SignalState 0 and waits again. If nobody sets the event later, the call ends with STATUS_TIMEOUT, and without a timeout it does not end at all. The timer code calls SetSignalState with both 0 and 1, so a timer that is started again soon after it expires can probably hit the same gap.

Synchronization objects lose signals in a second way. Suppose threads A and B wait on one synchronization event, A first, and another thread calls KeSetEvent twice before either of them runs. The first call returns 0 and leaves SignalState at 1. The second call returns 1 and again leaves 1. A or B then consumes the signal, and the other thread finds 0 and goes back to sleep. Two sets have released one thread. In addition, a third thread that starts to wait in the gap can take the signal ahead of both.

The remedy is to let the signalling thread finish the waits while it still holds the dispatcher lock. SatisfyWaiters starts at the head of the list and continues as long as SignalState is positive and the list is not empty. For each block it consumes the signal, takes the block out of the list, sets satisfied and notifies the thread. Consume already knows which types reset, so one loop covers both kinds of object. A notification object keeps its state and the loop empties the list, while a synchronization object drops to 0 after the first block and the loop stops.

With the same A and B, the first KeSetEvent now satisfies A, leaves SignalState at 0 and returns 0. The second call also finds 0, satisfies B and returns 0. Both threads return STATUS_SUCCESS in whatever order the host schedules them. In the notification example the waiter has satisfied set before the reset can get the lock, so the later 0 no longer matters to it.

I considered a smaller remedy, a counter in the object that each set increments and each waiter compares. It would cover the notification case, but it needs a place in DISPATCHER_HEADER, which is a public structure, and it does not say which thread owns the signal of a synchronization object. The wait block belongs to the waiting thread and is already reachable from the list, so a flag there is enough. InsertTailList appends new waiters, so taking blocks from the head gives the order of arrival for free.

Mutexes cannot be handled this way. MutexAvailable and MutexAcquire work on the calling thread: a mutex is available when it is free or owned by the caller, and acquiring it counts for the caller. If the releasing thread called Consume for a waiter, it would acquire the mutex for itself. SignalWaiters therefore separates MutantObject from the rest. For a mutex, WakeMutexWaiters notifies every block, as WakeWaiters does today, and the waiter checks the mutex and acquires it on its own thread.

The waiting side moves into BlockOn, because the loop now has several outcomes and KeWaitForSingleObject reads better without them. After each return from the condition it looks at satisfied first. If the flag is set, the wait is over, and the header is not read again. Otherwise it evaluates IsSignaled, which is the path a mutex waiter takes, and satisfies its own wait when the object is available. Only when the limit has come and neither holds does it unlink the block and report a timeout.

The case where the limit and the signal meet needs care. WaitUntil can return false although a signalling thread got the dispatcher lock first and satisfied the block. The signal is already consumed by then, so returning STATUS_TIMEOUT would lose it. Because satisfied is tested before the result of WaitUntil, that wait returns STATUS_SUCCESS. The present loop also prefers a signal over the limit, but only if the state is still set when the waiter looks.

The lifetime of the block is safe. It lives on the waiter's stack, and the signalling thread touches it only under the dispatcher lock. BlockOn cannot return before it has that lock again, so NotifyOne always works on a live condition. The loop in SatisfyWaiters reads the header after the notify, but it is still under the same lock, so a waiter that owns the event cannot have returned and discarded it yet.

The two counters have to follow the list. The blocked count is documented as the number of threads in a wait list, so Unlink decrements it wherever a block leaves. For a satisfied wait, the signalling thread also increments wakeups in the same locked section. Anyone who sees the blocked count fall because of a signal therefore sees the matching wake-up too. BlockOn counts a wake-up itself only when it was notified without being satisfied, which is the mutex case, so no wait is counted twice for one signal.

Callers can notice some differences. When a synchronization event has a waiter, its state reads 0 as soon as KeSetEvent returns, and a following KeSetEvent returns 0 as the previous state where it could return 1 before. A synchronization timer with a waiter likewise reads as not signalled right after it expires. This agrees with the comment on KeSetEvent in the kernel header, which says that a synchronization event wakes one waiter and resets. Fewer wake-ups are counted when several threads share such an object, because the others now stay asleep.

Tests should pin down the gap itself. One test blocks several threads on a notification event, sets and resets it back to back, and expects STATUS_SUCCESS from each of them. Another blocks two threads on a synchronization event, sets it twice without a pause, and expects both to return and both sets to report 0. A third sets a synchronization event once with two waiters and expects the blocked count to be 1, the state to read 0 and the first waiter to be the one released. The mutex tests should pass unchanged, including a contended release with several waiters.

@@ -1,6 +1,9 @@
 // Dispatcher objects. One dispatcher lock guards every object's signal state and wait list, as
-// on the platform. A waiting thread links a wait block of its own into the object's wait list, and
-// a change of the object wakes the threads of that list only.
+// on the platform. A waiting thread links a wait block of its own into the object's wait list. The
+// thread that signals an event or a timer satisfies the waits of that list itself, the longest
+// waiting first, and takes the signal on their behalf: a wait so released succeeds, whatever
+// happens to the object before its thread runs. A mutex belongs to the thread that acquires it, so
+// a change of a mutex only wakes the threads of its list, and each checks the mutex again.
 #include <chrono>
 
 #include "host/built_at_load.h"
@@ -24,10 +27,12 @@
 }
 [[maybe_unused]] const bool kBuiltAtLoad = ::kernel::host::BuildAtLoad(&TheDispatcher);
 
-// A waiting thread in its object's wait list.
+// A waiting thread in its object's wait list. The block leaves the list when the wait is satisfied
+// or when its limit comes first.
 struct WaitBlock {
     LIST_ENTRY link;
     kernel::host::Condition woken;
+    bool satisfied = false;  // the wait has had its signal and is out of the list
 };
 
 // Objects live in zero-filled driver memory: a wait list never initialised is empty.
@@ -37,13 +42,6 @@
     return &header.WaitListHead;
 }
 
-// Wakes the threads waiting on the object (dispatcher lock held); each checks it again.
-void WakeWaiters(DISPATCHER_HEADER& header) {
-    PLIST_ENTRY list = WaitList(header);
-    for (PLIST_ENTRY entry = list->Flink; entry != list; entry = entry->Flink)
-        CONTAINING_RECORD(entry, WaitBlock, link)->woken.NotifyOne();
-}
-
 bool IsSignaled(const DISPATCHER_HEADER& header) {
     if (header.Type == MutantObject)
         return kernel::ke::MutexAvailable(header);
@@ -57,6 +55,75 @@
         header.SignalState = 0;
 }
 
+// The functions below are called with the dispatcher lock held.
+
+void Unlink(WaitBlock& block) {
+    RemoveEntryList(&block.link);
+    --TheDispatcher().blocked;
+}
+
+// Gives the object's signal to one wait. For a mutex only the waiting thread itself may do so.
+void Satisfy(DISPATCHER_HEADER& header, WaitBlock& block) {
+    Consume(header);
+    Unlink(block);
+    block.satisfied = true;
+}
+
+// Satisfies the waits on an event or a timer, in the order they came, while it stays signalled:
+// all of them for a notification object, one for a synchronization object.
+void SatisfyWaiters(DISPATCHER_HEADER& header) {
+    PLIST_ENTRY list = WaitList(header);
+    while (header.SignalState > 0 && !IsListEmpty(list)) {
+        WaitBlock* block = CONTAINING_RECORD(list->Flink, WaitBlock, link);
+        Satisfy(header, *block);
+        ++TheDispatcher().wakeups;
+        block->woken.NotifyOne();
+    }
+}
+
+// Wakes the threads waiting on a mutex; each checks it again.
+void WakeMutexWaiters(DISPATCHER_HEADER& header) {
+    PLIST_ENTRY list = WaitList(header);
+    for (PLIST_ENTRY entry = list->Flink; entry != list; entry = entry->Flink)
+        CONTAINING_RECORD(entry, WaitBlock, link)->woken.NotifyOne();
+}
+
+void SignalWaiters(DISPATCHER_HEADER& header) {
+    if (header.Type == MutantObject)
+        WakeMutexWaiters(header);
+    else
+        SatisfyWaiters(header);
+}
+
+// Blocks the calling thread until its wait is satisfied (true) or the deadline, if there is one,
+// comes first (false).
+bool BlockOn(DISPATCHER_HEADER& header, kernel::host::Guard& guard,
+             const simclock::Deadline* deadline) {
+    WaitBlock block;
+    InsertTailList(WaitList(header), &block.link);
+    ++TheDispatcher().blocked;
+    for (;;) {
+        bool notified = true;
+        if (deadline != nullptr)
+            notified = block.woken.WaitUntil(guard, *deadline);
+        else
+            block.woken.Wait(guard);
+        // A signal given to this wait counts even when the deadline came at the same time.
+        if (block.satisfied)
+            return true;
+        if (notified)
+            ++TheDispatcher().wakeups;
+        if (IsSignaled(header)) {
+            Satisfy(header, block);
+            return true;
+        }
+        if (!notified) {
+            Unlink(block);
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace kernel::ke {
@@ -64,13 +131,13 @@
     return TheDispatcher().lock;
 }
 void NotifyDispatcherWaiters(DISPATCHER_HEADER* header) {
-    WakeWaiters(*header);
+    SignalWaiters(*header);
 }
 void SetSignalState(DISPATCHER_HEADER* header, LONG state) {
     kernel::host::Guard guard(TheDispatcher().lock);
     header->SignalState = state;
     if (state > 0)
-        WakeWaiters(*header);
+        SignalWaiters(*header);
 }
 LONG ReadSignalState(DISPATCHER_HEADER* header) {
     kernel::host::Guard guard(TheDispatcher().lock);
@@ -91,7 +158,7 @@
     kernel::host::Guard guard(TheDispatcher().lock);
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
-    WakeWaiters(event->Header);
+    SignalWaiters(event->Header);
     return previous;
 }
 
@@ -136,29 +203,11 @@
     }
 
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
-    Dispatcher& dispatcher = TheDispatcher();
-    kernel::host::Guard guard(dispatcher.lock);
-    if (!IsSignaled(*header)) {
-        WaitBlock block;
-        InsertTailList(WaitList(*header), &block.link);
-        ++dispatcher.blocked;
-        bool timedOut = false;
-        while (!IsSignaled(*header) && !timedOut) {
-            if (!bounded) {
-                block.woken.Wait(guard);
-                ++dispatcher.wakeups;
-            } else if (block.woken.WaitUntil(guard, deadline)) {
-                ++dispatcher.wakeups;
-            } else {
-                timedOut = !IsSignaled(*header);
-            }
-        }
-        RemoveEntryList(&block.link);
-        --dispatcher.blocked;
-        if (timedOut)
-            return STATUS_TIMEOUT;
-    }
-    Consume(*header);
+    kernel::host::Guard guard(TheDispatcher().lock);
+    if (IsSignaled(*header))
+        Consume(*header);
+    else if (!BlockOn(*header, guard, bounded ? &deadline : nullptr))
+        return STATUS_TIMEOUT;
     return STATUS_SUCCESS;
 }
 
